The list of render options is kept three times over: which options take a value, what each one does, and its help text. Adding or changing an option means touching all of them, and nothing notices when they disagree. It already misleads users: an option that does not exist, typed with a value such as `--bogus=1`, is answered with "option '--bogus' takes no value", as if it were a real flag. Keep each option's facts together, and report such an argument as an unknown option, exactly as typed. The help text, the accepted arguments and every other message must stay as they are.

What `parseRenderArguments` knows about an option is spread over separate pieces of code. The `takesValue` expression names the five options that need a value, and the long `if` chain names all eleven options to decide what each one does. `renderOptionsHelp` then names all eleven again in one hand-aligned string literal. Nothing ties the three together, so an option can be handled by the chain and still be missing from the other two.

The way they could drift apart is easy to see. If someone adds a value option to the chain and forgets `takesValue`, the parser treats it as a flag. `--name=value` is then refused with "takes no value", and the branch only ever sees an empty `value`. If the help literal is forgotten, the option works but users never learn of it. The compiler is silent in both cases.

One consequence is already there. `takesValue` is false for a real flag, but it is equally false for a name that does not exist. The check just after it, `!takesValue && inlineValue`, therefore fires for any unknown option written with an equals sign. The final `else` branch has a comment saying that it reports the argument as typed, including any "=value" part. An argument starting with `--` that carries such a part can never get that far.

Take `--bogus=1`. The argument is split, so `name` is `--bogus` and `inlineValue` is `1`. No comparison in `takesValue` matches, and the user reads "option '--bogus' takes no value". The natural reaction is to drop the `=1` and try again, only to be told that the option is unknown. With the lookup done first, the answer is "unknown option '--bogus=1'" straight away, which is what the comment promises.

The smallest repair would be a second list of known names tested before `takesValue`. That fixes the message, but it adds yet another copy of the option names to keep in step, so it makes the underlying weakness worse. I prefer one table, `kRenderOptions`, with a row per option: its name, the name of its value as the help prints it, its help text, and a function that applies it. Whether an option takes a value follows from whether the row has a value name, so this cannot contradict the help either.

The functions behind the rows need somewhere to put their results. `RenderOptions` is the public result type, and it has no room for bookkeeping such as `haveWidth` or `dayMap`. I keep these in a small `ParseState` local to this file, next to the `RenderOptions` being filled. `haveOutput` can go altogether: the path is stored only after `outputKindOf` accepts it, and an empty name has no extension to accept. An empty `outputPath` after the loop therefore means that `--render` was not given.

Each function returns the message for the user, or an empty string when all is well. That matches how `RenderParseResult` already pairs missing options with an `error` string, and the loop needs a single check after the call. The five flags that only set a `bool` in `RenderOptions` share one template on the member pointer, so they need no function of their own. `--day` is the exception, because the day map is the default and has no field in `RenderOptions`.

The conflict between `--width` and `--size` has to keep its present behaviour. Each branch today tests whether the other option has been read before it parses its own value. So `--size 800x400 --width abc` reports the conflict and not the invalid width. `setWidth` and `setSize` make the same test first, and both take the sentence from one constant. Repeating `--width` still just replaces the earlier value, because only the other option's flag is tested.

The height rule for `--width` also moves over unchanged: half the width, at least 1, so a width of 1025 still gives a height of 512. The `parseWidth` wrapper has no purpose left once the limit stands in `setWidth`, which can call `parseBounded` directly. The checks after the loop keep their order, so a missing output file is still reported before the clash of `--day` and `--night`.

The help is the part where a silent change is most likely, so I worked out its layout before generating it. The `--render` line is indented by two spaces and all the others by four. In both cases the label is padded to 15 characters. `--render FILE` has 13 characters, so its text starts after 17. `--clouds IMAGE` has 14, so one space follows it and its text starts after 19. The second lines under `--time` and `--size` are indented by 19 spaces, which is again four plus 15.

The generated help therefore needs only the indent, the padded label and the row's text, with the same offset repeated after each line break inside that text. For `--time T`, which is 8 characters long, this gives four spaces, the label, seven spaces and "the instant as", just as the literal has it now. The rows stand in the order of the present help, so the output should be the same character for character.

Padding with `resize` has one trap: a label longer than 15 characters would be cut off instead of padded. A future option with a long name could run into this without anyone noticing. Since the table is `constexpr`, a `static_assert` can require every label to leave at least one space before its text. The longest label today is `--clouds IMAGE`, and it just meets that condition.

The public functions keep their signatures. The command-line parser passes its render arguments to `parseRenderArguments` and calls `renderOptionsHelp`, and neither call has to change. The lookup compares whole names, as the chain does, so no abbreviation starts to work. An argument without the leading `--`, such as `foo=1`, is not split and is still reported whole as unknown.

A test should pin down the one message that changes: `--bogus=1` gives "unknown option '--bogus=1'", while `--day=1` still gives "option '--day' takes no value". It is also worth comparing `renderOptionsHelp` with the complete present text, because the alignment is now computed. The conflict of `--width` and `--size` deserves a case in each order, including one where the second value is invalid, since the order of the checks inside the two functions decides which message appears.

@@ -1,6 +1,8 @@
 /*
  * Runs the headless render. parseRenderArguments turns the argument list into RenderOptions or
- * into a message for the user. runRenderCommand composes the lit map for one instant, brings it to
+ * into a message for the user. The table kRenderOptions describes each option once: its name, its
+ * value, its help and its effect. The parser and renderOptionsHelp both work from that table.
+ * runRenderCommand composes the lit map for one instant, brings it to
  * the requested size by recomposing or resampling, draws the sun, moon and twilight marks, and
  * writes BMP or PNG by the file extension. The parsers report malformed input by returning an
  * empty optional. In runRenderCommand the year check precedes composition, load failures count
@@ -81,8 +83,83 @@
     return value;
 }
 
-std::optional<int> parseWidth(const std::string& text) {
-    return parseBounded(text, kMaxRenderWidth);
+// What has been read of an argument list so far.
+struct ParseState {
+    RenderOptions options;
+    bool dayMap = false;    // --day: the default, so RenderOptions has no field for it
+    bool haveWidth = false; // the size came from --width
+    bool haveSize = false;  // the size came from --size
+};
+
+constexpr const char* kWidthSizeConflict = "options '--width' and '--size' exclude each other";
+
+// The effects of the options. Each function stores its option's value (empty for a flag) in the
+// state and returns the message for the user, which is empty when there is nothing to object to.
+
+std::string setOutput(ParseState& state, const std::string& value) {
+    if (!outputKindOf(value)) {
+        return "cannot write '" + value + "': the file name must end in .bmp or .png";
+    }
+    state.options.outputPath = value;
+    return {};
+}
+
+std::string setTime(ParseState& state, const std::string& value) {
+    state.options.time = parseUtcTime(value);
+    if (!state.options.time) {
+        return "invalid time '" + value + "': expected UTC as YYYY-MM-DDTHH:MM:SSZ";
+    }
+    return {};
+}
+
+std::string setClouds(ParseState& state, const std::string& value) {
+    state.options.cloudImage = value;
+    return {};
+}
+
+// setSize and setWidth each see only the options already read, so the clash is caught whichever
+// of the two comes first. Repeating the same option just replaces its earlier value.
+std::string setSize(ParseState& state, const std::string& value) {
+    if (state.haveWidth) {
+        return kWidthSizeConflict;
+    }
+    const std::optional<std::pair<int, int>> size = parseRenderSize(value);
+    if (!size) {
+        return "invalid --size '" + value + "': expected WxH, W from 1 to " +
+               std::to_string(kMaxRenderWidth) + " and H from 1 to " +
+               std::to_string(kMaxRenderHeight);
+    }
+    state.options.width = size->first;
+    state.options.height = size->second;
+    state.haveSize = true;
+    return {};
+}
+
+std::string setWidth(ParseState& state, const std::string& value) {
+    if (state.haveSize) {
+        return kWidthSizeConflict;
+    }
+    const std::optional<int> width = parseBounded(value, kMaxRenderWidth);
+    if (!width) {
+        return "invalid width '" + value + "': expected a whole number from 1 to " +
+               std::to_string(kMaxRenderWidth);
+    }
+    state.options.width = *width;
+    // The height is half the width, at least 1: width 1 gives height 1, and 1025 gives 512.
+    state.options.height = std::max(1, *width / 2);
+    state.haveWidth = true;
+    return {};
+}
+
+std::string setDayMap(ParseState& state, const std::string&) {
+    state.dayMap = true;
+    return {};
+}
+
+// The flags that only switch on one field of RenderOptions.
+template <bool RenderOptions::*Flag> std::string setFlag(ParseState& state, const std::string&) {
+    state.options.*Flag = true;
+    return {};
 }
 
 // Whether the requested map cannot do without an earth image that failed to load.
@@ -95,6 +172,57 @@
         return !options.nightMap || nightMissing;
     }
     return true;
+}
+
+// Everything the program knows about one render option.
+struct RenderOption {
+    std::string_view name;
+    std::string_view valueName; // the value as the help shows it; empty: a flag without a value
+    std::string_view help;      // one or more lines, separated by '\n'
+    std::string (*apply)(ParseState& state, const std::string& value);
+};
+
+// In the order of the help.
+constexpr RenderOption kRenderOptions[] = {
+    {"--render", "FILE", "write the lit map to FILE (.bmp or .png) and exit; no window", setOutput},
+    {"--time", "T",
+     "the instant as 2026-03-20T12:00:00Z (default: now); always\n"
+     "UTC, also without the Z or the seconds",
+     setTime},
+    {"--day", "", "the day map (default)", setDayMap},
+    {"--night", "", "the night map (draws no sun shadow)", setFlag<&RenderOptions::nightMap>},
+    {"--shadow", "", "the sun shadow of the instant", setFlag<&RenderOptions::sunShadow>},
+    {"--zones", "", "the day map tinted with the time-zone colours",
+     setFlag<&RenderOptions::timeZones>},
+    {"--clouds", "IMAGE", "a cloud image laid over the map", setClouds},
+    {"--sun-moon", "", "the sun and the moon (with its phase) where they are overhead",
+     setFlag<&RenderOptions::sunMoon>},
+    {"--twilight", "", "the civil, nautical and astronomical twilight lines",
+     setFlag<&RenderOptions::twilight>},
+    {"--size", "WxH",
+     "compose at W x H pixels (up to 16384x8192), from the\n"
+     "high-resolution images where the map gets denser",
+     setSize},
+    {"--width", "W", "the same as --size Wx(W/2)", setWidth},
+};
+
+// The help pads "--name VALUE" to this many characters before the option's text.
+constexpr size_t kHelpLabelWidth = 15;
+static_assert(std::all_of(std::begin(kRenderOptions), std::end(kRenderOptions),
+                          [](const RenderOption& option) {
+                              return option.name.size() + 1 + option.valueName.size() <
+                                     kHelpLabelWidth;
+                          }),
+              "an option's label leaves no space before its help text");
+
+// The option of exactly this name; null when there is none.
+const RenderOption* findOption(std::string_view name) {
+    for (const RenderOption& option : kRenderOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,11 +292,7 @@
 }
 
 RenderParseResult parseRenderArguments(const std::vector<std::string>& args) {
-    RenderOptions options;
-    bool haveOutput = false;
-    bool dayMap = false;
-    bool haveWidth = false;
-    bool haveSize = false;
+    ParseState state;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -178,8 +302,13 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        const bool takesValue = name == "--render" || name == "--time" || name == "--clouds" ||
-                                name == "--width" || name == "--size";
+        // The name is looked up before its value is judged, so that "--bogus=1" is unknown and not
+        // a flag with a value. The argument is reported as typed, including any "=value" part.
+        const RenderOption* option = findOption(name);
+        if (!option) {
+            return {std::nullopt, "unknown option '" + args[i] + "'"};
+        }
+        const bool takesValue = !option->valueName.empty();
         // A flag given a value, such as "--day=1", is an error rather than being ignored.
         if (!takesValue && inlineValue) {
             return {std::nullopt, "option '" + name + "' takes no value"};
@@ -196,93 +325,46 @@
             }
         }
 
-        if (name == "--render") {
-            if (!outputKindOf(value)) {
-                return {std::nullopt,
-                        "cannot write '" + value + "': the file name must end in .bmp or .png"};
+        const std::string error = option->apply(state, value);
+        if (!error.empty()) {
+            return {std::nullopt, error};
+        }
+    }
+    // These checks run after the loop, so --render, --day and --night may appear in any order.
+    // setOutput stores only a name with a known extension, so an empty path means no --render.
+    if (state.options.outputPath.empty()) {
+        return {std::nullopt, "option '--render' needs a file"};
+    }
+    if (state.dayMap && state.options.nightMap) {
+        return {std::nullopt, "options '--day' and '--night' exclude each other"};
+    }
+    return {state.options, {}};
+}
+
+std::string renderOptionsHelp() {
+    std::string text;
+    for (const RenderOption& option : kRenderOptions) {
+        // --render heads the list; the options that go with it stand two columns further in.
+        const size_t indent = option.name == "--render" ? 2 : 4;
+        std::string label(option.name);
+        if (!option.valueName.empty()) {
+            label += ' ';
+            label += option.valueName;
+        }
+        // Only ever pads: the static_assert below the table keeps every label shorter.
+        label.resize(kHelpLabelWidth, ' ');
+        text.append(indent, ' ');
+        text += label;
+        for (const char c : option.help) {
+            text += c;
+            // A further line starts under the first one's text.
+            if (c == '\n') {
+                text.append(indent + kHelpLabelWidth, ' ');
             }
-            options.outputPath = value;
-            haveOutput = true;
-        } else if (name == "--time") {
-            options.time = parseUtcTime(value);
-            if (!options.time) {
-                return {std::nullopt,
-                        "invalid time '" + value + "': expected UTC as YYYY-MM-DDTHH:MM:SSZ"};
-            }
-        } else if (name == "--clouds") {
-            options.cloudImage = value;
-        } else if (name == "--width") {
-            // Each conflict check sees only the options already read, so the clash is caught
-            // whichever of the two comes first. Repeating the same option just replaces its
-            // earlier value.
-            if (haveSize) {
-                return {std::nullopt, "options '--width' and '--size' exclude each other"};
-            }
-            options.width = parseWidth(value);
-            if (!options.width) {
-                return {std::nullopt, "invalid width '" + value +
-                                          "': expected a whole number from 1 to " +
-                                          std::to_string(kMaxRenderWidth)};
-            }
-            // --width sets the height to half the width, at least 1: width 1 gives height 1, and
-            // 1025 gives 512.
-            options.height = std::max(1, *options.width / 2);
-            haveWidth = true;
-        } else if (name == "--size") {
-            if (haveWidth) {
-                return {std::nullopt, "options '--width' and '--size' exclude each other"};
-            }
-            const std::optional<std::pair<int, int>> size = parseRenderSize(value);
-            if (!size) {
-                return {std::nullopt, "invalid --size '" + value + "': expected WxH, W from 1 to " +
-                                          std::to_string(kMaxRenderWidth) + " and H from 1 to " +
-                                          std::to_string(kMaxRenderHeight)};
-            }
-            options.width = size->first;
-            options.height = size->second;
-            haveSize = true;
-        } else if (name == "--day") {
-            dayMap = true;
-        } else if (name == "--night") {
-            options.nightMap = true;
-        } else if (name == "--shadow") {
-            options.sunShadow = true;
-        } else if (name == "--zones") {
-            options.timeZones = true;
-        } else if (name == "--sun-moon") {
-            options.sunMoon = true;
-        } else if (name == "--twilight") {
-            options.twilight = true;
-        } else {
-            // Reports the argument as typed, including any "=value" part.
-            return {std::nullopt, "unknown option '" + args[i] + "'"};
-        }
-    }
-    // These checks run after the loop, so --render, --day and --night may appear in any order.
-    // --day only sets a local flag because the day map is already the default.
-    if (!haveOutput) {
-        return {std::nullopt, "option '--render' needs a file"};
-    }
-    if (dayMap && options.nightMap) {
-        return {std::nullopt, "options '--day' and '--night' exclude each other"};
-    }
-    return {options, {}};
-}
-
-std::string renderOptionsHelp() {
-    return "  --render FILE  write the lit map to FILE (.bmp or .png) and exit; no window\n"
-           "    --time T       the instant as 2026-03-20T12:00:00Z (default: now); always\n"
-           "                   UTC, also without the Z or the seconds\n"
-           "    --day          the day map (default)\n"
-           "    --night        the night map (draws no sun shadow)\n"
-           "    --shadow       the sun shadow of the instant\n"
-           "    --zones        the day map tinted with the time-zone colours\n"
-           "    --clouds IMAGE a cloud image laid over the map\n"
-           "    --sun-moon     the sun and the moon (with its phase) where they are overhead\n"
-           "    --twilight     the civil, nautical and astronomical twilight lines\n"
-           "    --size WxH     compose at W x H pixels (up to 16384x8192), from the\n"
-           "                   high-resolution images where the map gets denser\n"
-           "    --width W      the same as --size Wx(W/2)\n";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 int runRenderCommand(const RenderOptions& options, const std::string& dataFolder, std::ostream& err,
